The refusal test opens only files that have one table's page zeroed. A file cut short, or one in our format that holds no adventure, is never opened there, although the open promises to refuse both with the check's own message. The test also leaves it to the machine whether the check or the open's reading ends first, and it stops at the refusal. Cover these kinds of file, fix each order in turn, and show that the window which refused a file can open and play a sound one next. Keep the existing checks as strict as they are.

The opening comment promises that whatever finishes first, a damaged file is refused as damaged and a sound one opens. The refusal test backs this with a table of cases in which damage always means one thing: `zeroPage` is called on `c.damagedTable` for every row. So the test knows a single kind of unsound file, a file of the right length with a blank page in it.

The open promises more than that. As documented, `Engine::OpenAdventure` refuses a file that is damaged, cut short, without an adventure or not checkable now, each with the check's message and as if it had never been opened. Two of these kinds are easy to build from a test: the file cut short and the file without an adventure. They also differ from a zeroed page in a way that matters, because `OpenCheck::Start` refuses a short file on the open's own thread, before any page is read on the check's thread. That is probably a separate path to the message box, and this test never takes it.

The existing checks after the open suit the new kinds unchanged: one message box whose prompt equals what `CheckFile` says, the title "Error", no adventure loaded, the same current folder, the same bytes and no journal. I therefore add rows to the same table rather than write a second test that repeats those checks. A new last member, `flaw`, defaults to `Flaw::ZeroedPage`, so the present rows keep their text and their meaning.

One check cannot be shared as it stands. The test asserts that the message starts with "is damaged and cannot be opened" after the quoted file name. That is right for a zeroed page, but `CheckFile` is documented to give other reasons for a short file or a file without an adventure, and I do not know their wording. I keep the assertion in full for `Flaw::ZeroedPage` and add, for every row, that the message is not empty. Without that addition, a file which `CheckFile` passes would only show up later as a confusing mismatch in the number of message boxes.

For the short file I take off exactly one page, which is the smallest loss in whole pages. With `kPageSize` at 4096, a file of 40960 bytes becomes one of 36864 bytes. Under the present lines no row can express this, since each row must name a table to blank and the file keeps its length. Under the new lines the row has `nullptr` for the table and `Flaw::CutShort`, `cutShort` rewrites the file one page shorter, and the open must show the text that `CheckFile` returns for it.

Short files get three rows: a current file, an old file that needs an upgrade, and a renamed old file. The last two are the ones where an open has a reason to write, either to bring the file up to date or to re-key it to its new name. If the refusal came too late, the comparison with `before` would catch the change. `before` is still read after the file has been spoilt and before `CheckFile` runs, so a change made by `CheckFile` itself would be caught as well.

The file without an adventure comes from `db::Connection::CreateFile`, with the password that `fixtures::DerivedPassword` gives for its path. The alternative is to write the story and drop its Adventure table through the spec's `execute`. That could leave rows in the catalog of columns for a table that is gone, and the refusal might then be about the catalog instead of the missing adventure. An empty database of our own format has no such ambiguity.

I also add a small current file with damaged messages. The present table has an unpadded row for level 40 but none for the current level. With few pages to read, the verdict may be in before the chain has begun, which is the opposite of what the padded rows aim at.

Padding can only make an order likely, though; it cannot fix one. `CheckOrder` exists for exactly this, and `OpenCheck` takes it in its constructor. I know of no way to hand an order to the engine through the window, so the new test drives `OpenCheck` directly. It runs a sound, a damaged and a short file through `AsItComes`, `CheckEndsFirst` and `CheckEndsLast`, and it expects the verdict to equal `CheckFile` for the same path each time.

One detail of that test needs care. `Start` returns why a file cannot be opened, and only when it returns an empty text does the open go on to `AwaitVerdict`. A short file is refused in `Start`. With `CheckEndsFirst`, a damaged file might be refused there too, and the header does not settle that. The test takes the first refusal from either call, as an open would, so it pins the message and not the call that delivers it.

The same test can show what the record of checked files does with the verdict. It calls `LoadSucceeded` only after an empty verdict, and then a second `OpenCheck` on the same store must have `Vouched` true for the sound file and false for the other two. The store lies in a temporary folder of its own, so no earlier run can vouch for the file. The record takes a file only once its last change is behind the clock's tick, so `SettleChanges` has to run before the first `OpenCheck` is made.

What happens after a refusal is the remaining gap. The test looks at whether the load command is enabled, but never uses it again. An open that left its thread or its hold on writes behind could pass every present check and still spoil the next open. Each row therefore goes on to open a freshly written sound file, `next.zvd`, in the same window. The number of message boxes must stay at 1, the engine must be loaded, and typing "north" must bring the player to location 1.

That second open has a side effect on the loop. A successful open moves the current folder into the row's temporary folder, which is deleted when the row ends. The next row would then start in a folder that no longer exists, and its comparison of `QDir::currentPath()` with `folderBefore` could fail for a reason unrelated to the refusal. So each row sets the current folder back to `folderBefore` once the sound file has been played and closed.

Finally, some words have to follow the wider scope. The test's name speaks only of a damaged file refused as damaged, and the message on the last check says the same, so both now speak of an unsound or refused file. The comment at the top gains the two new kinds and the next open. Nothing outside the tests changes, and every new expectation rests on what the headers of the check and of the engine already promise.

@@ -1,7 +1,9 @@
 // The load command reads every page of a file it does not know on a thread of
 // its own while the upgrade chain's first tests read the file. Whatever
-// finishes first, a damaged file is refused as damaged, with nothing written
-// to it and no window of the upgrade shown; a sound one opens as before.
+// finishes first, a damaged file is refused as damaged, and one cut short or
+// without an adventure with the check's reason, with nothing written to it
+// and no window of the upgrade shown; a sound one opens as before, in a
+// window that has just refused another file too.
 #include "fixtures/old_levels.h"
 #include "interpreter/engine.h"
 #include "interpreter/window_harness.h"
@@ -44,6 +46,17 @@
     test::WriteAllBytes(path, bytes);
 }
 
+// Takes the file's last page off, as a download that stopped early does.
+void cutShort(const QString& path) {
+    QByteArray bytes = test::ReadAllBytes(path);
+    ASSERT_GT(bytes.size(), kPageSize);
+    bytes.chop(kPageSize);
+    test::WriteAllBytes(path, bytes);
+}
+
+// What is wrong with a file that must be refused.
+enum class Flaw { ZeroedPage, CutShort, NoAdventure };
+
 // Counts the windows other than the main window that are shown.
 class ShownWindows : public QObject {
   public:
@@ -67,13 +80,14 @@
 
 } // namespace
 
-TEST(OpenWhileChecking, ADamagedFileIsRefusedAsDamagedBeforeAnythingIsWrittenOrShown) {
+TEST(OpenWhileChecking, AnUnsoundFileIsRefusedWithItsReasonBeforeAnythingIsWrittenOrShown) {
     struct Case {
         const char* what;
         int level; // 0: written at the current level
         bool padded;
         const char* damagedTable;
         const char* openedAs; // the name it was made with, or another
+        Flaw flaw = Flaw::ZeroedPage; // the others damage no table
     } cases[] = {
         // The connection's first reads fail at once, long before the check
         // has read every page: the chain's error gives way to the check's.
@@ -84,6 +98,9 @@
         {"an old file, needing an upgrade, whose messages are damaged", 40, false, "Messages",
          "rooms.zvd"},
         {"an old file with many pages, whose messages are damaged", 40, true, "Messages",
+         "rooms.zvd"},
+        // Few pages to read: the verdict may be in before the chain begins.
+        {"a current file with few pages, whose messages are damaged", 0, false, "Messages",
          "rooms.zvd"},
         // The open's first read would re-key a renamed file to its new name.
         {"a renamed old file whose messages are damaged", 40, true, "Messages", "moved.zvd"},
@@ -92,6 +109,15 @@
         // and what they read is dropped.
         {"a current file whose only damage is in a table the engine never reads", 0, true,
          "Padding", "rooms.zvd"},
+        // Refused before any page is read, whatever the open would change.
+        {"a current file without its last page", 0, true, nullptr, "rooms.zvd", Flaw::CutShort},
+        {"an old file, needing an upgrade, without its last page", 40, false, nullptr,
+         "rooms.zvd", Flaw::CutShort},
+        {"a renamed old file without its last page", 40, true, nullptr, "moved.zvd",
+         Flaw::CutShort},
+        // Every page is sound, but there is nothing to play.
+        {"a file of our format without an adventure", 0, false, nullptr, "rooms.zvd",
+         Flaw::NoAdventure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +125,9 @@
         const QString made = folder.file("rooms.zvd");
         fixtures::AdventureSpec s = story();
         if (c.padded) pad(s);
-        if (c.level)
+        if (c.flaw == Flaw::NoAdventure)
+            db::Connection::CreateFile(made, fixtures::DerivedPassword(made));
+        else if (c.level)
             fixtures::WriteAdventureAtLevel(made, s, c.level);
         else
             fixtures::WriteAdventure(made, s);
@@ -107,12 +135,18 @@
         if (path != made) {
             ASSERT_TRUE(QFile::rename(made, path));
         }
-        zeroPage(path, c.damagedTable);
+        if (c.flaw == Flaw::ZeroedPage)
+            zeroPage(path, c.damagedTable);
+        else if (c.flaw == Flaw::CutShort)
+            cutShort(path);
         const QByteArray before = test::ReadAllBytes(path);
         const QString checked = db::Connection::CheckFile(path);
-        ASSERT_TRUE(checked.startsWith(QStringLiteral("'%1' is damaged and cannot be opened")
-                                           .arg(QString::fromLatin1(c.openedAs))))
-            << checked.toStdString();
+        ASSERT_FALSE(checked.isEmpty());
+        if (c.flaw == Flaw::ZeroedPage) {
+            ASSERT_TRUE(checked.startsWith(QStringLiteral("'%1' is damaged and cannot be opened")
+                                               .arg(QString::fromLatin1(c.openedAs))))
+                << checked.toStdString();
+        }
 
         test::WindowHarness h;
         h.ctx().startUp.strIniPath = test::kShippedDefinitions;
@@ -135,7 +169,21 @@
         EXPECT_FALSE(
             identity &&
             upgrade::CheckedStamps(upgrade::CheckedStamps::DefaultStorePath()).Holds(*identity))
-            << "a damaged file is not remembered as checked";
+            << "a refused file is not remembered as checked";
+
+        // Nothing of the refused open is left in the way of the next one:
+        // the same window opens a sound file, and it plays.
+        const QString next = folder.file("next.zvd");
+        fixtures::AdventureSpec sound = story();
+        fixtures::WriteAdventure(next, sound);
+        h.Open(next);
+        EXPECT_EQ(h.dialogs().shown.size(), 1u) << "the refusal stays the only message";
+        ASSERT_TRUE(h.window().engine().Loaded());
+        h.Type("north");
+        EXPECT_EQ(h.ctx().state.Flag(flag::Location), 1);
+        h.ctx().db.CloseDatabase();
+        // The open moved the current folder into one that goes with this case.
+        QDir::setCurrent(folderBefore);
     }
 }
 
@@ -176,3 +224,45 @@
         EXPECT_EQ(db::Connection::CheckFile(path), QString());
     }
 }
+
+// The opens above leave it to the machine which ends first, the check or the
+// open's own reading. Here each order is fixed in turn: the verdict is always
+// that of a whole check made on its own, and the next open is vouched for
+// only where the file was sound.
+TEST(OpenWhileChecking, TheVerdictIsTheSameWhicheverEndsFirst) {
+    using upgrade::CheckOrder;
+    struct Case {
+        const char* what;
+        bool sound;
+        std::function<void(const QString&)> spoil;
+    } cases[] = {
+        {"sound", true, [](const QString&) {}},
+        {"damaged", false, [](const QString& path) { zeroPage(path, "Messages"); }},
+        {"cut short", false, cutShort},
+    };
+    for (const Case& c : cases) {
+        for (const CheckOrder order :
+             {CheckOrder::AsItComes, CheckOrder::CheckEndsFirst, CheckOrder::CheckEndsLast}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << static_cast<int>(order));
+            test::TempFolder folder;
+            test::TempFolder records;
+            const QString path = folder.file("rooms.zvd");
+            const QString store = records.file("checked");
+            fixtures::AdventureSpec s = story();
+            fixtures::WriteAdventure(path, s);
+            c.spoil(path);
+            test::SettleChanges(path);
+
+            upgrade::OpenCheck check(path, test::kShippedDefinitions, store, order);
+            EXPECT_FALSE(check.Vouched());
+            // An open stops at the first of the two that refuses the file.
+            QString verdict = check.Start();
+            if (verdict.isEmpty()) verdict = check.AwaitVerdict();
+            EXPECT_EQ(verdict, db::Connection::CheckFile(path));
+            EXPECT_EQ(verdict.isEmpty(), c.sound);
+            if (verdict.isEmpty()) check.LoadSucceeded();
+            const upgrade::OpenCheck next(path, test::kShippedDefinitions, store);
+            EXPECT_EQ(next.Vouched(), c.sound);
+        }
+    }
+}
